A restore checks that the disk has room before it writes anything, but a backup does not. On a nearly full stick the operator waits through a copy that cannot fit. A backup should be refused at the start when the folder's disk has less free space than the database files take. The message should say how much is needed and how much is available, and the earlier backup must stay as it is. If stopped backups left unfinished copies in that folder, the refusal should say how many and how large, without deleting them. Where free space is unknown, the backup goes ahead.

`DatabaseBackup::backup` takes the list of databases, calls `liveStates` and goes straight into the copying loop. Nothing between those lines asks whether the destination can hold the result. The comment over the loop says that every copy is complete before any earlier backup is replaced, so the folder has to hold the new set beside the old one for a while. A stick that held last month's backup comfortably can therefore be too small for this month's.

When room runs out today, the failure probably surfaces from the snapshot step, as late as the disk fills. With a large server database on a slow stick, that can be a long wait for an answer that was available at the start. `restore` already does better: it adds up what it needs, asks `freeSpace` and refuses with both figures. Backup deserves the same courtesy.

The need is simple to state for a backup. Each live file becomes one copy in the one folder, so the sum of the live file sizes is compared with the free space of that folder's disk. There is no grouping by folder as in `restore`, because all the copies go to the same place.

The question is which size to take. `DatabaseCopy::pageBytes` gives an exact figure, but it is meant for a chosen backup file that lies still, and I don't want to point it at databases that this program and other desks have open. `QFileInfo::size` only asks the file system and opens nothing, so it cannot disturb a connection.

`restore` counts the write-ahead log in its figure for the databases in use, but I leave the log out here. A log can hold the same page many times over, so counting it could refuse a backup that fits. `liveStates` runs first and tries to move each log into its file, so the file size is normally close to the size of the copy. If a desk keeps new pages in the log, the sum may be a little low. The backup then starts as it does now, and the snapshot has to report the shortage itself.

That settles the position of the check: after `liveStates`, before the scratch list is filled. At that point nothing has been written to the folder, so a refusal can return directly with nothing to clean up. The record of which backup the folder holds isn't touched either, which is right, because the copies there are still the ones it describes.

The comparison itself should exist once. I put it into `hasRoom`, which treats a negative answer or an unset `freeSpace` as unknown and lets the work proceed, and which accepts a need exactly equal to the free space. Those are the rules in `restore` now, where only `it.value() > free` with `free >= 0` refuses. `restore` then calls `hasRoom` and keeps its own sentence word for word, so its result does not change.

There is one more thing the operator should hear in this situation. A backup writes its copies under scratch names ending in `.new-` and the process number, and a program that is killed in the middle leaves them behind. `removeStaleScratch` looks beside the databases and beside the journal, not in a backup folder. Such leftovers can be as large as the databases themselves, and they may be the very reason there is no room.

I considered deleting them and decided against it. `running` judges a process number on this machine only, while a backup folder may be a share that another desk is writing to at the same moment. A file that looks abandoned from here could be a copy in progress there. So the refusal gives their number and total size, says that their names contain `.new-`, and tells the operator to make sure no other computer is backing up to the folder before deleting them. The full names go into `details`.

I name only the `new` files, not the `old` ones. `putInPlace` moves the earlier backup to an `old` name for the moment of the swap, so after a crash at the wrong time that file may be the only earlier copy. Inviting someone to delete it would be bad advice. The matching of scratch names already exists inside `removeStaleScratch`, so I lift it out as `staleScratch`, with the kinds as a parameter. The clean-up at start passes the same five kinds as before and removes what comes back. Where `running` cannot tell, it answers true, so no leftovers are named there.

Take a local file of 2 MB, a server file of 300 MB and a stick with 120 MB free. Under the present lines the loop begins copying regardless of the 120 MB. Under the new lines the need is 316669952 bytes against 125829120 free, so `backup` returns at once with a message that says 302 MB is needed and 120 MB is available. If an abandoned server copy of 200 MB with a name ending in `.new-4711` lies there, and no process 4711 runs this program here, the message adds one temporary file of 200 MB. With 400 MB free, `checkRoom` returns an ok result and the copying goes on as it does today.

A few edges follow from the code. A missing live file has size 0, so it adds nothing to the need and the snapshot still gets to report it. A folder whose storage cannot be determined yields -1 and is not refused. On a refusal `stopped` keeps its default of false, since the operator did not stop anything, and the progress callback is never called. The backup window asks `isCurrent` as well, and that question does not go through the new check.

Tests can drive all of this through `freeSpace`, which is replaceable for exactly this purpose. One should return a byte less than the sum of the live sizes and check that `backup` fails, that the files in the folder are byte for byte what they were, and that no scratch file appeared. Another should return exactly the sum and -1 in turn and expect success both times. The live sizes should be read after the logs are settled, or the boundary will wobble.

A further case should place a `.new-` file with the number of a finished process in the folder, and check that it appears in `details` and still exists afterwards. An `.old-` file beside it should not be mentioned. The existing checks of the restore's refusal and of the clean-up at start should hold unchanged, and they guard the two places where I share code instead of copying it.

@@ -165,6 +165,17 @@
     return NumberText(std::max(0.1, std::ceil(mb * 10.0) / 10.0)) + QStringLiteral(" MB");
 }
 
+// True when the disk of `folder` has room for `need` bytes, or when its free space cannot be
+// told; otherwise `available` gets what it has, as a size for the operator.
+bool hasRoom(const QString &folder, qint64 need, QString *available)
+{
+    const qint64 free = DatabaseBackup::freeSpace ? DatabaseBackup::freeSpace(folder) : -1;
+    if (free < 0 || need <= free)
+        return true;
+    *available = sizeText(free);
+    return false;
+}
+
 // The identity of the program's tables (iid) is a whole number the program holds in an int,
 // on both engines.
 constexpr qint64 IdentityLimit = 2147483647;
@@ -416,6 +427,23 @@
     return false;
 }
 
+// The scratch files of `file` that programs no longer running on this machine left beside it.
+// `kinds`: which ones (the `what` of scratchName), as alternatives of a regular expression.
+QFileInfoList staleScratch(const QString &file, const QString &kinds)
+{
+    const QFileInfo fi(file);
+    const QRegularExpression stale(QStringLiteral("^%1\\.(%2)-(\\d{1,10})(-journal|-wal|-shm)?$")
+                                       .arg(QRegularExpression::escape(fi.fileName()), kinds));
+    const QDir dir = fi.absoluteDir();
+    QFileInfoList out;
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch m = stale.match(entry.fileName());
+        if (m.hasMatch() && !running(m.captured(2).toLongLong()))
+            out << entry;
+    }
+    return out;
+}
+
 // Scratch files of programs that no longer run, beside the databases: the restore's copies,
 // the old files kept during a replacement, a new server file that was never finished.
 void removeStaleScratch()
@@ -424,18 +452,9 @@
     for (const DatabaseBackup::File &f : DatabaseBackup::files())
         names << f.live;
     names << journalFile();
-    for (const QString &live : std::as_const(names)) {
-        const QFileInfo fi(live);
-        const QRegularExpression stale(
-            QStringLiteral("^%1\\.(before|restore|intake|new|old)-(\\d{1,10})(-journal|-wal|-shm)?$")
-                .arg(QRegularExpression::escape(fi.fileName())));
-        const QDir dir = fi.absoluteDir();
-        for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden)) {
-            const QRegularExpressionMatch m = stale.match(entry);
-            if (m.hasMatch() && !running(m.captured(2).toLongLong()))
-                QFile::remove(dir.filePath(entry));
-        }
-    }
+    for (const QString &live : std::as_const(names))
+        for (const QFileInfo &entry : staleScratch(live, QStringLiteral("before|restore|intake|new|old")))
+            QFile::remove(entry.filePath());
 }
 
 // Moves `scratch` onto `target`; the earlier `target` survives until the move succeeded.
@@ -454,6 +473,37 @@
     QFile::remove(old);
     return true;
 }
+
+// Whether new copies of `all` fit into `folder` beside the earlier backup, which stays until
+// they are complete. Only the files count, not their logs: a log may hold one page many times,
+// and must not refuse a backup that fits. Copies that stopped backups left in the folder are
+// named, not removed: on a shared folder another desk may be writing them.
+Result checkRoom(const QList<DatabaseBackup::File> &all, const QString &folder)
+{
+    qint64 need = 0;
+    for (const DatabaseBackup::File &f : all)
+        need += QFileInfo(f.live).size();
+    QString available;
+    if (hasRoom(folder, need, &available))
+        return {};
+    QString message = QStringLiteral("备份需要 %1 的磁盘空间，%2 所在的磁盘只有 %3 可用。"
+                                     "%2 中原有的备份保持不变，请腾出空间后再备份。")
+                          .arg(sizeText(need), native(folder), available);
+    // not the "old" ones: after a crash such a file may be the only earlier backup
+    QStringList names;
+    qint64 left = 0;
+    for (const DatabaseBackup::File &f : all)
+        for (const QFileInfo &entry : staleScratch(QDir(folder).filePath(f.name), QStringLiteral("new"))) {
+            names << entry.fileName();
+            left += entry.size();
+        }
+    if (!names.isEmpty())
+        message += QStringLiteral("该文件夹中有被中断的备份留下的临时文件 %1 个（文件名含“.new-”），共 %2；"
+                                  "确认没有其他电脑正在向该文件夹备份后，可以删除它们。")
+                       .arg(names.size())
+                       .arg(sizeText(left));
+    return {false, message, names.join(QLatin1Char('\n'))};
+}
 }
 
 bool DatabaseBackup::serverOnServer() { return Global && Global->isPostgres(); }
@@ -482,6 +532,10 @@
     const QDir dir(folder);
     const QList<File> all = files();
     const QStringList states = liveStates(all);
+    // the logs are moved in as far as they can be: the files now show what the copies take
+    const Result room = checkRoom(all, folder);
+    if (!room.ok)
+        return room;
     QStringList scratch;
     bool stopped = false;
     // every copy complete before any earlier backup is replaced
@@ -569,11 +623,11 @@
         need[QFileInfo(live).absolutePath()] += pages + now + pages + std::max<qint64>(0, pages - now);
     }
     for (auto it = need.cbegin(); it != need.cend(); ++it) {
-        const qint64 free = freeSpace ? freeSpace(it.key()) : -1;
-        if (free >= 0 && it.value() > free)
+        QString available;
+        if (!hasRoom(it.key(), it.value(), &available))
             return {false,
                     QStringLiteral("恢复这个备份需要 %1 的磁盘空间，%2 所在的磁盘只有 %3 可用。请腾出空间后再恢复。")
-                        .arg(sizeText(it.value()), native(it.key()), sizeText(free)),
+                        .arg(sizeText(it.value()), native(it.key()), available),
                     QString()};
     }
     // only their pages, into scratch copies beside the databases, checked before anything is
